The window, activate and close commands each look up the main window and handle its absence separately, in slightly different ways. Have them share that lookup and its not-found result, so it is stated once and cannot drift. Output and exit statuses must stay the same.

In wmain, the commands window, activate and close each begin with the same call, wait_for(find_main_window, timeout), and each turns a null result into exit status 1. They express that rule in three ways: window uses a conditional expression, activate returns early, and close folds the null check into an && with PostMessageW. A reader has to compare the three forms to see that they agree, and a change to the lookup would have to be made three times. The branches are also split, because dialog and theme sit between window and the other two.

I want one branch that accepts the three command names, waits for the window once, returns 1 if there is none, and only then does what the particular command asks for. A small helper around wait_for would shorten the call but leave three separate null checks, so it would not remove the real repetition. The dialog command stays apart because it searches by title with its own lambda, and theme does not need a window at all.

Close needs the most care, since its single expression covers two failures: no window, and PostMessageW returning FALSE. Both must still give 1. For `close 500` with no main window, the present && short-circuits and yields 1; in the shared branch the early return yields 1 before anything is posted. For `activate 500` with a window present but SetForegroundWindow returning FALSE, both forms print {"activated":false} and exit with 0, because a refused activation is reported in the output and not in the status.

The command names are mutually exclusive, so moving activate and close ahead of dialog and theme cannot change which branch runs. An unrecognised command still reaches the final return 2. A test should pin down status 1 for all three commands when no window appears, and the activated output together with status 0 when one does.

@@ -289,9 +289,14 @@
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
   const DWORD timeout = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 30000;
-  if (command == L"window") {
+  if (command == L"window" || command == L"activate" || command == L"close") {
     HWND window = wait_for(find_main_window, timeout);
-    return window ? describe_main_window(window) : 1;
+    if (!window) return 1;
+    if (command == L"window") return describe_main_window(window);
+    if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    const BOOL done = SetForegroundWindow(window);
+    std::printf("{\"activated\":%s}\n", done ? "true" : "false");
+    return 0;
   }
   if (command == L"dialog") {
     const std::wstring title = argc > 3 ? argv[3] : L"Error";
@@ -313,16 +318,5 @@
     std::printf("{\"theme\":\"%s\"}\n", light ? "light" : "dark");
     return 0;
   }
-  if (command == L"activate") {
-    HWND window = wait_for(find_main_window, timeout);
-    if (!window) return 1;
-    const BOOL done = SetForegroundWindow(window);
-    std::printf("{\"activated\":%s}\n", done ? "true" : "false");
-    return 0;
-  }
-  if (command == L"close") {
-    HWND window = wait_for(find_main_window, timeout);
-    return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  }
   return 2;
 }
